Pasting or dropping a picture of a light QR code does not work when the code has a transparent ground: the code is flattened to white on white and reads as no code at all. A light code on a dark ground is handed to the decoder only as it stands, light on dark. Dark-themed apps show keys this way, so the user is told there is no code while looking at one. Please make such pictures readable when no code is found in the picture as it stands. Pictures in which a code is found today must keep their result, and a decoder failure still counts as unreadable.

The image overload of readQrPicture makes one grey buffer with greyOverWhite, runs the decoder over it once and turns the count into an outcome. A count of 0 goes straight to Outcome::none. So whatever the flattening does to the picture is final, because the decoder gets only one view of it.

That single view is made for dark codes. Each pixel is blended toward white by its alpha, and the comment in the loop says why: a dark code over a transparent ground stays dark on light. A light code over the same ground is lost. An opaque white pixel has grey 255 and alpha 255, which gives 255. A fully transparent pixel gives (0 + 255·255)/255 = 255 as well. Code and ground come out identical, so no decoder could find anything in that buffer.

The opaque case is different. A white code on a ground of grey 32 reaches the decoder as 255 on 32, so the contrast survives but the polarity is reversed. The description of QrDecoderFunction promises nothing about inverted codes, and a QR decoder normally looks for dark modules on light, so this picture probably ends as Outcome::none too. I would not rest the whole change on that guess, but the transparent case needs the same remedy, and that remedy covers both.

The remedy is a second reading in which the grey of each pixel's colour is inverted before the blend toward white. The white code pixel then has a shade of 255 − 255 = 0 and comes out as 0, while the fully transparent pixel still comes out as 255. The ground of grey 32 becomes 223 and the white code on it becomes 0. In both pictures the decoder now gets a dark code on a light ground. A half-transparent edge also behaves: a white pixel at alpha 128 gives 127, exactly what a black one gives in the first reading.

The order of the two steps matters. The cheaper idea is to invert the finished grey buffer in place, but for the transparent picture that buffer is 255 everywhere, and its inverse is 0 everywhere. The information is already gone by then, so the second buffer has to come from the picture itself. Inverting before the blend also keeps the header's promise that transparent parts count as white, since only the colours are inverted and never the ground behind them.

I run the second reading only when the first returns exactly 0. Running both every time and adding up the counts would change results that are right today: a picture with one dark code and one light code could turn from a text into Outcome::several. With the fallback, a picture whose first count is 1 or more keeps its outcome and its text, and a negative first count still means unreadable without another attempt. The second count then goes through the same checks as the first, so two light codes give Outcome::several, and a failure during the second reading gives Outcome::unreadable with the existing debug line. I prefer that to reporting none, because a failed reading does not show that the picture is empty.

The price is that a picture without any code is flattened and decoded twice. The size limit is checked before either reading, so the work stays bounded by the same maximumPixels, and the header describes these functions as meant for a worker thread. A picture that needs converting to ARGB32 is also converted twice, but only on this fallback path, which I accept in return for keeping greyOverWhite self-contained. Memory need not grow: if each grey buffer lives inside a small helper that flattens and decodes, the first is freed before the second is allocated.

That helper also gives the call to the decoder a single home. The remark about rows without padding belongs next to that call, so it moves there along with the picture's width and height. The module is then looked up before any flattening takes place, which changes no outcome: a missing module still logs its warning and returns unreadable. I pass the polarity as a small enum rather than a bool, so that the two calls say which kind of code each one looks for. The summary at the top of the file has to mention the second reading, since it describes the flattening as happening once.

The tests should pin down a white code on a transparent ground and a light code on an opaque dark ground, each giving Outcome::text with the right content. Two light codes should give Outcome::several, and a plain picture should still give Outcome::none after both readings.

One more case is worth a test: a picture with a dark code and a light one should still give the dark code's text. It fixes the rule that the second reading is a fallback and not an addition. Callers need no change, because the signatures and the set of outcomes stay as they are.

@@ -2,9 +2,10 @@
  * Turns a picture into the text of the one QR code it holds, for the key editor's paste and drop.
  * The file and device entry points read the size from the header and refuse an oversized picture
  * before decoding it, then pass the decoded image on. The image overload flattens it to one grey
- * byte per pixel and calls a decoder function looked up through ModuleLoader on each reading. The
- * decoder's count of codes picks the outcome, and every failure becomes an outcome with a log line
- * rather than an exception.
+ * byte per pixel and calls a decoder function looked up through ModuleLoader on each reading. When
+ * that finds no code, the picture is flattened and decoded once more with its colours inverted, for
+ * a light code on a dark or transparent ground. The decoder's last count of codes picks the
+ * outcome, and every failure becomes an outcome with a log line rather than an exception.
  */
 #include "ui/screens/key_editor/qr_picture.h"
 
@@ -26,8 +27,15 @@
   return size.isValid() && qint64(size.width()) * size.height() > maximumPixels;
 }
 
-// One byte of grey per pixel, as the decoder reads it, over a white ground.
-QByteArray greyOverWhite(const QImage &picture) {
+// The shade of the codes looked for in a picture, against the ground they stand on.
+enum class CodeShade {
+  dark,   // dark on light or transparent, the usual print
+  light,  // light on dark or transparent, as dark themes show it
+};
+
+// One byte of grey per pixel, as the decoder reads it, over a white ground. Codes of either `shade`
+// come out dark on light: for light ones the picture's colours are inverted, the ground is not.
+QByteArray greyOverWhite(const QImage &picture, CodeShade shade) {
   // 32-bit pictures (what most decoders give) are read as they are, without a copy.
   const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
   // Other formats are converted because the loop reads each scan line as QRgb values; the width
@@ -41,12 +49,24 @@
     for (int x = 0; x < width; ++x) {
       // Transparency is blended toward white: a black pixel (grey 0) at alpha 128 gives (0·128 +
       // 255·127)/255 = 127, and a fully transparent one gives 255, so a dark code over a
-      // transparent ground stays dark on light.
+      // transparent ground stays dark on light. A light code is inverted before the blend, since
+      // after it a white pixel and a transparent one would both be 255.
       const int alpha = qAlpha(line[x]);
-      *out++ = char((qGray(line[x]) * alpha + 255 * (255 - alpha)) / 255);
+      const int grade = shade == CodeShade::light ? 255 - qGray(line[x]) : qGray(line[x]);
+      *out++ = char((grade * alpha + 255 * (255 - alpha)) / 255);
     }
   }
   return grey;
+}
+
+// How many codes of `shade` the decoder finds in the picture; a negative count means it failed.
+// The grey buffer is freed on return, so that two readings never hold two of them.
+int decodeCodes(QrDecoderFunction *decode, const QImage &picture, CodeShade shade, QByteArray *firstText) {
+  const QByteArray grey = greyOverWhite(picture, shade);
+  // The buffer is width bytes per row with no padding, row after row, which is why the original
+  // width and height are passed with it.
+  return (*decode)(reinterpret_cast<const unsigned char *>(grey.constData()), picture.width(), picture.height(),
+                   firstText);
 }
 
 }  // namespace
@@ -55,7 +75,6 @@
   using Outcome = QrPictureReading::Outcome;
   if (picture.isNull()) return {Outcome::unreadable, {}};
   if (tooLarge(picture.size(), maximumPixels)) return {Outcome::tooLarge, {}};
-  const QByteArray grey = greyOverWhite(picture);
 
   const auto decode = ModuleLoader::function<QrDecoderFunction>(QString::fromLatin1(kQrDecoderModule), kQrDecoderFunction);
   if (!decode.ok()) {
@@ -63,10 +82,10 @@
     return {Outcome::unreadable, {}};
   }
   QByteArray text;
-  // The buffer is width bytes per row with no padding, row after row, which is why the original
-  // width and height are passed with it; a negative count means the decoder failed.
-  const int found = (*decode.value())(reinterpret_cast<const unsigned char *>(grey.constData()), picture.width(),
-                                      picture.height(), &text);
+  // Light codes are looked for only when there is no dark one, so a picture that holds both is read
+  // by its dark codes alone.
+  int found = decodeCodes(decode.value(), picture, CodeShade::dark, &text);
+  if (found == 0) found = decodeCodes(decode.value(), picture, CodeShade::light, &text);
   if (found < 0) {
     qCDebug(lcQrPicture) << "the QR decoder failed on a picture of" << picture.size();
     return {Outcome::unreadable, {}};
